When no individuals are included, a discrete covariate has no classes, yet `design_matrix` still takes one column off the width for it. The returned column count is then too small. It no longer covers the intercept and the quantitative covariates, and it can even reach zero or below.

A discrete covariate without classes should add no columns, just as an extra indicator matrix without columns already adds none. The returned count and the width of `X` should then be right for an empty selection. Results for data sets with included individuals must stay as they are.

The width `p` starts as one for the intercept plus the columns of `quantitative` and `extra_quantitative`. Each indicator matrix then adds its column count less one, because the reference class is dropped. There are two lists of such matrices, `indicators` for the discrete covariates and `extra_indicators` from the caller, and the present code treats them differently. For `extra_indicators` it tests `d.cols() > 0` before adding `d.cols() - 1`. For `indicators` it adds `d.cols() - 1` unconditionally.

That is harmless as long as each discrete covariate has at least one class. The number of classes depends on the included rows, though, because `levels` has `n` entries. With `n` equal to 0 there are no levels. `coeff_mat` is documented to give one column per distinct level, to end the run for more than n/2 levels, and to end it for a single level. Zero levels meet neither of those two conditions, so the result should be a matrix without columns, and the unguarded sum adds -1 for it.

Take no included individuals, two quantitative covariates, one discrete covariate and no extras. The present sum is 1 + 2 + 0 - 1 = 2, so `X` becomes 0 by 2. The copying starts at column 1 and asks for two columns, which needs a width of 3. It then asks for a block of -1 columns at position 3. Eigen rejects such requests with an assertion where assertions are enabled. Where they are not, the function returns 2, although the intercept and the two quantitative covariates alone make 3.

Without quantitative covariates it gets worse. One discrete covariate gives a width of 0, so even the intercept has no column when `X.col(0)` is accessed. Two discrete covariates give -1, which is not a valid size for `X.resize`. The omics caller casts the returned count to `unsigned`, so a -1 that got that far would turn into a huge column count.

The smallest remedy would be to repeat the `d.cols() > 0` test in the first width loop and the `continue` in the first copy loop. I decide against it, because the fault comes from that very arrangement: the rule for what an indicator matrix adds is written out separately in each loop, and one list got the guard while the other did not. The width sum and the copying have to agree, so I want both to take the count from one place. A small helper, `added_columns`, returns `d.cols() - 1` for a matrix with columns and 0 for one without, and `total_added_columns` sums it over a list.

The copying gets a matching helper, `append_indicators`, which takes a list, the starting column and `X`, and returns the column after the last one written. Both lists go through it, so the covariates' indicators and the extras follow the same rule. The order of the blocks stays: intercept, quantitative covariates, indicators of the discrete covariates, extra quantitative columns, extra indicators. The position must therefore be carried from the first call past the `extra_quantitative` block to the second, which is why the helper returns it.

Inside `append_indicators` I skip a matrix that adds no columns instead of assigning a block of zero width. A caller may pass a default-constructed matrix, which has 0 rows as well as 0 columns, while `X` has `n` rows. Assigning an empty block with a different row count would trip Eigen's size assertion, and the present `continue` for `extra_indicators` avoids exactly that. An extra matrix with a single column has only a reference class. It adds nothing today and still adds nothing, but it now takes the skip instead of a zero-width assignment.

With the new lines, the first example gives 1 + 2 + 0 + 0 = 3. `X` is 0 by 3, the quantitative block fits at column 1, and the covariate's matrix is passed over. The cases with one or two discrete covariates and nothing else both return 1, for the intercept. For an ordinary selection with two quantitative covariates and one discrete covariate of three classes, the width is 1 + 2 + 2 = 5 before and after, and the two indicator columns still start at column 3.

I considered ending the run when nobody is included, but that is a policy decision for the code that selects individuals, and it would add a new error here. I also leave the call to `coeff_mat` alone, so its checks on the number of classes keep applying exactly as they do now. A comment where `indicators` is created records that a matrix without columns is possible, since that is easy to overlook when reading the width sum.

A test should call `design_matrix` with an empty `keep`, two quantitative covariates and one discrete covariate, and expect a returned count of 3 with `X` at 0 rows and 3 columns. A second case with two discrete covariates and no quantitative ones should expect 1. A regression case with included rows should check the values of each column and mix an empty extra matrix with a non-empty one, so that it pins both the order of the blocks and the skipping. It is also worth confirming there that `coeff_mat` handles an empty level list as documented.

@@ -2,7 +2,8 @@
  * Assembles the design matrix in two stages: the covariate values of the included rows are
  * gathered into separate blocks, then the total width is summed and the blocks are copied side by
  * side behind an intercept. The width sum and the copying must cover the same blocks with the same
- * column counts, or columns would be left unset or written out of range.
+ * column counts, or columns would be left unset or written out of range. For the indicator matrices
+ * both therefore take the count from added_columns().
  */
 #include "tables/design_matrix.h"
 
@@ -12,6 +13,33 @@
 namespace EFILE {
 
 namespace {
+
+// The number of columns an indicator matrix adds to the design: one per class but the first, the
+// reference class. A matrix without columns has no reference class to leave out and adds none.
+Eigen::Index added_columns(const Eigen::MatrixXd& d) {
+  return d.cols() > 0 ? d.cols() - 1 : 0;
+}
+
+// The sum of added_columns() over a list of indicator matrices.
+Eigen::Index total_added_columns(const std::vector<Eigen::MatrixXd>& matrices) {
+  Eigen::Index total = 0;
+  for (const Eigen::MatrixXd& d : matrices) total += added_columns(d);
+  return total;
+}
+
+// Copies the columns that each indicator matrix adds into X, in list order from column `at` on, and
+// returns the column after the last one written. A matrix that adds no columns is passed over: it
+// may be without rows too, and then would not match the row count of X.
+Eigen::Index append_indicators(const std::vector<Eigen::MatrixXd>& matrices, Eigen::Index at,
+                               Eigen::MatrixXd& X) {
+  for (const Eigen::MatrixXd& d : matrices) {
+    const Eigen::Index added = added_columns(d);
+    if (added == 0) continue;
+    X.middleCols(at, added) = d.rightCols(added);
+    at += added;
+  }
+  return at;
+}
 
 // The line after the too-many-classes message: the file and column the
 // covariate comes from, and where a quantitative covariate belongs.
@@ -44,6 +72,8 @@
 
   if (covariates.covar_count > 0 && report.discrete)
     logprintf("%d discrete variable(s) included as covariate(s).\n", covariates.covar_count);
+  // One matrix per discrete covariate, with a column per class found in the included rows. With no
+  // included rows there are no classes, and the matrix has no columns.
   std::vector<Eigen::MatrixXd> indicators(covariates.covar_count);
   for (int32_t k = 0; k < covariates.covar_count; ++k) {
     std::vector<std::string> levels(n);
@@ -61,30 +91,22 @@
   // columns. A class is dropped from each discrete covariate because its full set of indicators
   // adds up to the intercept, which would make the columns linearly dependent.
   Eigen::Index p = 1 + quantitative.cols() + extra_quantitative.cols();
-  for (const Eigen::MatrixXd& d : indicators) p += d.cols() - 1;
-  // Without the guard, a matrix with no columns would take one off the width; the copy loop below
-  // skips the same matrices.
-  for (const Eigen::MatrixXd& d : extra_indicators)
-    if (d.cols() > 0) p += d.cols() - 1;
+  // A matrix with no columns, in either list, must not take one off the width; append_indicators()
+  // below skips the same matrices.
+  p += total_added_columns(indicators);
+  p += total_added_columns(extra_indicators);
 
   X.resize(n, p);
   X.col(0).setOnes();
   Eigen::Index at = 1;
   X.middleCols(at, quantitative.cols()) = quantitative;
   at += quantitative.cols();
-  for (const Eigen::MatrixXd& d : indicators) {
-    X.middleCols(at, d.cols() - 1) = d.rightCols(d.cols() - 1);
-    at += d.cols() - 1;
-  }
+  at = append_indicators(indicators, at, X);
   if (extra_quantitative.cols() > 0) {
     X.middleCols(at, extra_quantitative.cols()) = extra_quantitative;
     at += extra_quantitative.cols();
   }
-  for (const Eigen::MatrixXd& d : extra_indicators) {
-    if (d.cols() < 1) continue;
-    X.middleCols(at, d.cols() - 1) = d.rightCols(d.cols() - 1);
-    at += d.cols() - 1;
-  }
+  append_indicators(extra_indicators, at, X);
   return p;
 }
 
